The server list fuzz target never calls LoadServerAddresses, and it does not check that Settings::LoadServerList appends to an array already in use. Both promises should be checked against the same expected servers, so that a lost, reordered or overwritten address stops the fuzzer.

The header comment names two readers under test, Settings::LoadServerList and ReadInstallSettingsUrl. The server list has another reader, LoadServerAddresses, which is documented to return the base addresses in order as a vector of CMyString. LoadServerList itself is documented to append to the array it is given. The comment mentions neither promise, and CheckServerList ends after comparing the stored VERSION, so a fault in either could go unnoticed by this target.

I put the new checks at the end of CheckServerList, because the expected texts and the filled array servers are both in scope there. LoadServerAddresses probably goes through LoadServerList, but comparing it with expected rather than with servers keeps the plain walk as the one reference. For the append rule I read into servers a second time instead of seeding a fresh array with an invented address: the entries from the first read then serve as the content that must survive. Both additions come after the VERSION check, so that check still judges the store as the first read left it.

Take a root with the URL texts "a/", empty and "b/". The expected servers are "a/" and "b/". Today a LoadServerAddresses that returned only "a/" would pass, since nothing calls it; with the new checks its size of 1 differs from 2 and the run aborts. After the second LoadServerList the array must hold 4 entries: "a/", "b/", "a/", "b/". If the call cleared the array first, the count would be 2 and the check would fail.

For input that does not parse, expected is empty, so the vector must be empty and the doubled count is 0. The loop that takes the index modulo expected.size() runs only after the count check, so it has no iterations in that case and never divides by zero. The cost is two more reads of the list per input, which I accept for a target whose job is these readers. The header comment has to name the added reader and the append rule as well.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the server list and the install settings: the input is
 // stored, scrambled, as the working ServerSettings.txt and as an
-// InstallSettings.txt, and read by Settings::LoadServerList and
-// ReadInstallSettingsUrl. Checks against a plain walk of the same text: the
-// servers are the non-empty URL children of the root in order; the stored
+// InstallSettings.txt, and read by Settings::LoadServerList,
+// LoadServerAddresses and ReadInstallSettingsUrl. Checks against a plain walk
+// of the same text: the servers are the non-empty URL children of the root in
+// order, from both readers; a second read appends them once more; the stored
 // "Server Settings" value reads back as the text of the last VERSION child
 // (when that is UTF-8); an install address is the text of the first child of
 // that name.
@@ -50,6 +51,18 @@
     const std::string strStored = Settings().GetServerSettings().GetText();
     Check(IsValidUtf8(strVersion) ? strStored == strVersion : IsValidUtf8(strStored),
           "the last VERSION is stored and reads back");
+
+    const std::vector<CMyString> addresses = LoadServerAddresses();
+    Check(addresses.size() == expected.size(), "LoadServerAddresses gives one address per server");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        Check(expected[i] == addresses[i].GetText(), "LoadServerAddresses keeps the file order");
+    }
+    // LoadServerList appends: what the array holds already stays in front.
+    Settings().LoadServerList(servers);
+    Check(servers.GetCount() == 2 * expected.size(), "a second read appends every server again");
+    for (uint32_t i = 0; i < servers.GetCount(); ++i) {
+        Check(expected[i % expected.size()] == servers.GetAt(i).GetText(), "a second read keeps the first");
+    }
 }
 
 } // namespace
